A button can be marked as new and also show a padlock, but both icons are drawn at the right end in nearly the same spot, so one hides the other. The label also ignores the "new" icon, so a long text can run underneath it.

Let the two icons stand side by side without overlapping, also when the button shows a medal and when it is locked or unlocked later. Without a padlock the "new" icon stays where it is today. Long labels should shrink to keep clear of the "new" icon too, even when it is the only icon.

The conflict is in the coordinates. On a phone `create` puts the "new" icon at (55, -7), and `lock` puts the padlock at (55, -5). With the tablet look the places are (45, -4) and (42, -2), with both icons at scale 0.8. Both icons belong to the same group, and nothing stops a caller from asking for a locked button that is also new. The two flags describe different things, so the combination is legitimate.

Which icon wins depends only on when it was made, because later children of a group draw above earlier ones. A button created locked and new probably shows the "new" icon over the padlock. A button created new and locked afterwards shows the padlock over the "new" icon. Either way the player loses one of the two pieces of information.

The second gap is in `fitLabel`. Its comment promises that a long label shrinks to the room between the button's ends and its icons, but the loop goes through `lockIcon_` and `medal_` only. `newIcon_` is left out, so a button whose only icon is the "new" one gives its label the full face less the rim, and the text can reach under the icon.

The left end is the natural place to move the icon to. The medal is the only icon that lives there, at x = -58 or -45, and most buttons probably have none. So when there is a padlock and no medal, I mirror the "new" icon to the left end at its usual height. The padlock should be the one that stays, because its place is the same in both looks of the lock slot, and players probably look for it there.

When a medal occupies the left end, neither end is free. In that case the "new" icon goes directly inside the padlock, with the existing `kIconGap` between their edges. I considered using this place whenever there is a padlock, since one rule is simpler than two. However, the label is centred and the tighter side limits both halves, so a second icon on the same side costs the label twice its width. That price is only worth paying when there is no free end.

Another option is to hide the "new" icon while the padlock is there. That is less code, but it throws away something that the caller asked for explicitly. Moving the label off centre would gain some room, but the comment on `fitLabel` says that the label keeps its place at the centre, and I want to leave that rule alone.

The placement belongs in `fitLabel`. `create` calls it once all icons exist, `lock` calls it after filling the slot, and `unlock` calls it after clearing the slot. Those are exactly the moments when the answer can change, so no caller has to remember a further step. It has to come before the label is measured, because the measurement reads the icon's position. It also has to come before the early return for a face without width, since the place does not depend on the face.

I cannot give `Button` a new private method without touching its header, so the choice of place becomes a free function in the anonymous namespace. It takes the icon, the padlock, the medal and the phone flag. The lambda that computes an icon's inner edge moves there as well, because both the placement and the fit need it. The two home positions become named constants, so that `create` and the placement cannot drift apart.

Take the example that the comment in `fitLabel` already uses: a phone button with a face 130 wide and icons 20 wide at scale 1. Locked and new, both icons cover x from 45 to 65 today, two units apart in height, and the label gets 88. With the change the padlock keeps 45 to 65 and the "new" icon covers -65 to -45. Its inner edge is also 45, so the label still gets 88.

With the "new" icon alone, the same button gives its label 2 * (65 - 6) = 118 today, which reaches 59 from the middle and so passes under an icon that begins at 45. Under the new loop the label gets 2 * (45 - 1) = 88. With a padlock, a medal and the "new" icon together, the "new" icon moves to 45 - 1 - 10 = 34 and begins at 24, so the label gets 46. That is tight, but the text shrinks and everything stays readable as separate items.

Repeated calls are harmless. The place is worked out from the home position and the present icons, never from where the "new" icon happens to stand, so a second `lock` does not push it further. After `unlock` the slot is empty and the icon returns to its home at the right end. The open padlock sits in the same slot as the closed one, so it is treated alike. This relies on `setPosition` updating the `position` that the inner edge is computed from, which is probably so but worth confirming in `Sprite`.

A test should create a locked, new button and check that the "new" icon's x is the negative of its usual x, then call `unlock` and expect the usual place again. A second case should add a medal and check that the right edge of the "new" icon lies one unit inside the left edge of the padlock. A third should compare a long label on a new button with the same label on a plain one and expect the narrower fit. Running the first case in both the phone and the tablet look covers both home positions.

@@ -3,7 +3,8 @@
  * has played. A touch that begins and ends on the enabled button starts the press, which disables
  * the button and plays a timeline; the timeline calls back into the scaling methods and finally
  * runs the action. Whether taps count rests on one flag, shared by direct calls, group events and
- * the fade. Each change of text or lock icon has to be followed by a new fit of the label.
+ * the fade. Each change of text or lock icon has to be followed by a new fit of the label, which
+ * also finds the "new" icon a place clear of the padlock.
  */
 #include "hud/Button.h"
 
@@ -27,6 +28,26 @@
 const tessomar::vec2 kLabelAt{0, 0.25};
 constexpr double kIconGap = 1;
 constexpr double kLabelMargin = 6;  // the wooden rim at the button's ends
+// Where the "new" icon stands while there is no padlock.
+const tessomar::vec2 kNewIconPhoneAt{55, -7};
+const tessomar::vec2 kNewIconAt{45, -4};
+
+// How far from the button's middle an icon begins, on whichever side it stands.
+double innerEdge(const tessomar::Sprite& icon) {
+    return std::abs(icon.position.x) - icon.width * std::abs(icon.scale.x) / 2;
+}
+
+// The padlock takes the right end, so the "new" icon gives way to it: to the left end, or, when a
+// medal is there already, to the inner side of the padlock. The result does not depend on where the
+// icon stands now, so it can be asked for any number of times.
+tessomar::vec2 newIconPlace(const tessomar::Sprite& icon, const tessomar::Sprite* lock,
+                            const tessomar::Sprite* medal, bool phone) {
+    const tessomar::vec2& home = phone ? kNewIconPhoneAt : kNewIconAt;
+    if (!lock) return home;
+    if (!medal) return tessomar::vec2(-home.x, home.y);
+    const double halfWidth = icon.width * std::abs(icon.scale.x) / 2;
+    return tessomar::vec2(innerEdge(*lock) - kIconGap - halfWidth, home.y);
+}
 
 }  // namespace
 
@@ -74,12 +95,13 @@
                                                                            : tessomar::vec2(42, -2),
                                                   .scale = self->phone_ ? 1 : 0.8}}));
     }
+    // Made at its usual place; fitLabel moves it when a padlock is there.
     if (o.isNew)
         self->newIcon_ = self->own(tessomar::Sprite::create(
             {.spriteSet = "icon",
              .animation = "new",
              .display = {.group = group,
-                         .position = self->phone_ ? tessomar::vec2(55, -7) : tessomar::vec2(45, -4),
+                         .position = self->phone_ ? kNewIconPhoneAt : kNewIconAt,
                          .scale = self->phone_ ? 1 : 0.8}}));
     // A medal number above 0 for which there is no name shows no medal.
     if (const auto medal = GameUtils::getMedalName(o.medal); o.medal > 0 && medal)
@@ -90,7 +112,8 @@
                  .group = group,
                  .position = self->phone_ ? tessomar::vec2(-58, -5) : tessomar::vec2(-45, 0)}}));
 
-    // Measures the face and the icons, so it has to come after all of them are made.
+    // Places the "new" icon by the other icons and measures them all and the face, so it has to
+    // come after all of them are made.
     self->fitLabel();
     // The button is disabled before fadeIn, not after: fadeIn resets disabledDuringFade_, so this
     // disable does not stop the end of the fade from enabling the button.
@@ -189,6 +212,7 @@
                  .display = {.group = group_.get(),
                              .position = phone_ ? tessomar::vec2(55, -5) : tessomar::vec2(42, -2),
                              .scale = phone_ ? 1 : 0.8}}));
+    // Also moves the "new" icon out of the padlock's way.
     fitLabel();
     locked_ = true;
     background_->setColor(kLockedTint);
@@ -196,24 +220,27 @@
 }
 
 // The label keeps its place at the centre; a long one shrinks to the room
-// between the button's ends and its icons.
+// between the button's ends and its icons. The "new" icon is placed first, as
+// its place depends on the other icons and limits the label in turn.
 void Button::fitLabel() {
+    // Ahead of the check of the face, which has no part in where the icon goes.
+    if (newIcon_)
+        newIcon_->setPosition(newIconPlace(*newIcon_, lockIcon_.get(), medal_.get(), phone_));
     // For a face 130 wide, half starts at 65 - 6 = 59. An icon 20 wide at x = 55 and scale 1 has
     // its inner edge at 45; less the gap of 1 that leaves 44, so the label gets 88. The tighter
-    // side sets the limit for both, as the label is centred.
+    // side sets the limit for both, as the label is centred. A "new" icon of the same size on the
+    // inner side of that one stands at 34 and begins at 24, which leaves the label 46.
     const double face = background_->width;
     if (face <= 0) return;
     double half = face / 2 - kLabelMargin;
-    const auto iconEdge = [](const tessomar::Sprite& icon) {
-        return std::abs(icon.position.x) - icon.width * std::abs(icon.scale.x) / 2;
-    };
-    for (auto* icon : {lockIcon_.get(), medal_.get()})
-        if (icon) half = std::min(half, iconEdge(*icon) - kIconGap);
+    for (auto* icon : {lockIcon_.get(), medal_.get(), newIcon_.get()})
+        if (icon) half = std::min(half, innerEdge(*icon) - kIconGap);
     label_->setFitWidth(std::max(0.0, 2 * half));
 }
 
 void Button::unlock() {
-    // The icon has to go before fitLabel runs, or the label would still be fitted beside it.
+    // The icon has to go before fitLabel runs, or the label would still be fitted beside it and
+    // the "new" icon would not return to its usual place.
     lockIcon_.clear();
     fitLabel();
     locked_ = false;
